Loading the company suggestions costs time in proportion to the whole company catalog, even when no company has gathered enough passes to be suggested. Each load indexes every catalog record by id and reads every stored pass counter, only to discard most of them. The dashboard asks for suggestions when it is built, so users with a large catalog pay this cost for an empty result. Make the work depend on the companies actually due for a suggestion, and leave the catalog records unexamined when none is due. The suggested companies, their order and their figures must stay the same.

load_company_suggestions does its most expensive preparation before it knows whether there is anything to suggest. It builds by_id over the whole list from load_companies, which means an id string, a hash and a map node for each record. Only then does it open the unit of work and read company_passes. The dashboard calls this function with its loaded profile, so the cost falls on an ordinary page and not on a rare maintenance task.

The query has a similar weakness. It selects all rows of company_passes, sorts them, and hands each one to C++ with its two counters. The loop then looks up the company, checks whether it is excluded, and only after that compares pass_count with last_dismissed plus threshold. That comparison needs nothing from the catalog, so SQLite can make it before sorting and before any string is copied out. A counter row is created at the first pass, so rows below the threshold are probably the majority.

I therefore put the comparison into the WHERE clause, bind the threshold, and collect the ids that come back into due. The present code skips a row when pass_count is less than the dismissed count plus the threshold, so the exact complement is pass_count >= COALESCE(last_dismissed_pass_count, 0) + ?. The ORDER BY stays as it is, so due is already in the order in which suggestions are returned. Once the counters are no longer needed in C++, PassRow would hold nothing but an id, so plain strings replace it.

When due is empty, the function returns an empty vector before it touches a catalog record. Otherwise by_id is seeded with the due ids and null pointers, and one walk over the catalog fills in the matching records. That walk still reads each record's id, but it allocates no map node per record and the map stays as small as due. Calling find_company for each due id is the obvious alternative, but it returns a copy of the record and probably scans the list on each call, which gets worse as more companies become due. Building the full index lazily on the first due row is also weaker: a company excluded after many passes keeps its counter, so its row can stay due and would trigger the full index on each load.

Take a catalog of 3,000 companies, a threshold of 5 and a single counter at 4 that was never dismissed. Today by_id receives up to 3,000 entries, the row is fetched, 4 < 0 + 5 holds, and the result is empty. With the filter in SQL, 4 >= 0 + 5 is false, no row arrives, and the same empty result is returned without walking the catalog.

The dismissal boundary deserves the same check. With a threshold of 3 and a dismissal at 5, a count of 7 is skipped today because 7 < 8, and 7 >= 8 is false in the query as well. At a count of 8, 8 < 8 is false today, so the company is kept, and 8 >= 8 selects it. The comment that explains this example moves to the query, where the rule now lives.

Several details have to survive. The present emplace keeps the first record when two share an id, so the walk only fills a pointer that is still null. A due id with no catalog record keeps its null pointer and is skipped, as a failed lookup is today. The excluded and blank-name checks still run before an id enters pending. load_companies is still called first, so a missing or unreadable catalog raises its error even when nobody is due. The shared pointer still outlives by_id, whose pointers refer into that list.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a count just below and exactly at the threshold, the same pair after a dismissal, and a due company that is excluded or absent from the catalog next to one that is listed. A case with several due companies should confirm the order by count and then by id. None of this alters a signature or the stored data, so callers need no adjustment.

@@ -23,12 +23,6 @@
 namespace bw {
 
 namespace {
-
-struct PassRow {
-  std::string company_id;
-  std::int64_t pass_count = 0;
-  std::int64_t last_dismissed = 0;
-};
 
 // The decisions counted as passes, as a JSON array bound to one parameter.
 std::string negative_decisions_json() {
@@ -82,32 +76,42 @@
   const auto companies = load_companies();
   const int threshold = company_suggestion_threshold(profile);
 
-  std::unordered_map<std::string, const CompanyRecord*> by_id;
-  by_id.reserve(companies->size());
-  for (const auto& record : *companies) by_id.emplace(company_text(record, "id"), &record);
+  return with_unit_of_work([&](UnitOfWork& uow) {
+    // Passes are measured from the last dismissal, with 0 when there was none. Dismissed at 5
+    // with a threshold of 3, a company is skipped at 7 and listed again at 8.
+    std::vector<std::string> due;
+    SQLite::Statement& rows = uow.statement(
+        "SELECT company_id FROM company_passes "
+        "WHERE pass_count >= COALESCE(last_dismissed_pass_count, 0) + ? "
+        "ORDER BY pass_count DESC, company_id ASC");
+    rows.bind(1, threshold);
+    while (rows.executeStep()) due.push_back(rows.getColumn(0).getString());
+    rows.reset();
+    // When nobody is due, the catalog is not walked at all.
+    if (due.empty()) return std::vector<CompanySuggestion>{};
 
-  return with_unit_of_work([&](UnitOfWork& uow) {
-    std::vector<PassRow> pending;
+    // Holds the due companies only, so its size does not grow with the catalog.
+    std::unordered_map<std::string, const CompanyRecord*> by_id;
+    by_id.reserve(due.size());
+    for (const auto& id : due) by_id.emplace(id, nullptr);
+    for (const auto& record : *companies) {
+      const auto found = by_id.find(company_text(record, "id"));
+      // Should two records share an id, the first one counts.
+      if (found != by_id.end() && !found->second) found->second = &record;
+    }
+
+    std::vector<std::string> pending;
     ordered_json pending_ids = ordered_json::array();
-    SQLite::Statement& rows = uow.statement(
-        "SELECT company_id, pass_count, COALESCE(last_dismissed_pass_count, 0) FROM company_passes "
-        "ORDER BY pass_count DESC, company_id ASC");
-    while (rows.executeStep()) {
-      PassRow row{rows.getColumn(0).getString(), rows.getColumn(1).getInt64(), rows.getColumn(2).getInt64()};
-      const auto found = by_id.find(row.company_id);
+    for (const auto& id : due) {
+      const CompanyRecord* record = by_id.at(id);
       // Counters outlive catalog changes, so a row may name a company that is no longer listed.
-      if (found == by_id.end()) continue;
-      const auto excluded = found->second->find("excluded");
-      if (excluded != found->second->end() && json_truth(*excluded)) continue;
-      // Passes are measured from the last dismissal, with 0 when there was none. Dismissed at 5
-      // with a threshold of 3, a company is skipped at 7 and listed again at 8.
-      if (row.pass_count < row.last_dismissed + threshold) continue;
-      if (trim_unicode(company_text(*found->second, "name")).empty()) continue;
-      // The id is copied before the next line moves the row away.
-      pending_ids.push_back(row.company_id);
-      pending.push_back(std::move(row));
+      if (!record) continue;
+      const auto excluded = record->find("excluded");
+      if (excluded != record->end() && json_truth(*excluded)) continue;
+      if (trim_unicode(company_text(*record, "name")).empty()) continue;
+      pending_ids.push_back(id);
+      pending.push_back(id);
     }
-    rows.reset();
 
     std::vector<CompanySuggestion> suggestions;
     if (pending.empty()) return suggestions;
@@ -132,12 +136,12 @@
     suggestions.reserve(pending.size());
     // Following pending keeps the order of the first query, highest counter first and then by id,
     // which the hash map of figures does not have.
-    for (const auto& row : pending) {
+    for (const auto& id : pending) {
       CompanySuggestion suggestion;
-      suggestion.company_id = row.company_id;
-      suggestion.company = trim_unicode(company_text(*by_id.at(row.company_id), "name"));
+      suggestion.company_id = id;
+      suggestion.company = trim_unicode(company_text(*by_id.at(id), "name"));
       // A company without decided evaluations is still suggested and keeps the default figures.
-      if (const auto it = figures.find(row.company_id); it != figures.end()) {
+      if (const auto it = figures.find(id); it != figures.end()) {
         suggestion.pass_count = it->second.first;
         suggestion.decision_count = it->second.second;
       }
